The zoomed-out map window and the fitted preview depend on one picture of the map's chips, which can be up to 4096 pixels a side. If that picture cannot be allocated, the same size is requested again on every call and there is no chip picture at all. When memory is short, the map should still be shown from a coarser picture, as long as a cell keeps at least one pixel each way. Callers must get the scale actually in use. A lasting shortage must not cost a series of failed allocations per call, and full detail should be tried again when the picture is next redrawn whole.

chipPictureCurrent picks a scale with shiftFor, which only looks at the map's pixel size against PICTURE_MAX_SIDE. It then calls createBlankSurface once and ignores the result. Afterwards state.chipsValid is simply whether the slot has a surface. If the allocation fails, chipsValid becomes false, the current test fails on the next call, and exactly the same size is requested again.

The need comes from how large that one request can be. A map of 256 by 256 cells with 16 pixel chips is 4096 by 4096 at 1:1, so shiftFor returns 0 and the full picture is requested. At two bytes a pixel, which is probably what the slots use since the canvas is RGB565, that is 32 MB in one piece. A quarter of that might well be available, but the present code never asks for it. The views then probably have nothing to draw below 1:1.

The scale mechanism for a smaller picture already exists. Large maps are kept at a half or a quarter, state.shift records which, and mapPictureShift hands it out. Both the map window and the preview call syncMapPictures first and then read -mapPictureShift(), so they already follow whatever scale was chosen. A shortage can therefore use the same route: if a size cannot be had, lower the shift by one and ask again. No caller has to change.

I considered lowering PICTURE_MAX_SIDE instead. That would make the request smaller for everybody and cost sharpness on machines that have the memory, and a test already expects a shift of -1 in one case. Making the fallback depend on an actual failure leaves the first request as it is. When that request succeeds, the picture has the same size and shift as today.

The halving needs a floor. A fixed minimum side in pixels would treat maps with few cells and maps with many cells very differently. I prefer to tie it to the cell: canHalve allows another step only while the smaller chip side, scaled by the next shift, is still at least PICTURE_MIN_CELL, which is 1. Each cell then still has a pixel of its own in any picture the fallback reaches. For very lopsided chips shiftFor may already be at or past that point, and then there is no further step, so the behaviour is the single attempt of today.

With the 256 by 256 map of 16 pixel chips, the present lines request 4096 by 4096, and on failure leave chipsValid false with state.shift at 0. Under the new lines the same failure leads to 2048 by 2048 at shift -1. If that succeeds, chipsValid is true and mapPictureShift returns -1. If it fails too, the requests go on through 1024 and 512 to 256 by 256 at shift -4, where a chip is one pixel and canHalve says no.

A map of 40 by 30 cells with 32 pixel chips shows the ordinary case. It measures 1280 by 960, shiftFor gives 0, and the first request is for exactly that size under both the present and the new lines. If it succeeds, the loop body never runs. Only when it fails does 640 by 480 at shift -1 come next.

Retrying needs care, because a picture that failed at every scale leaves chipsValid false and the function is entered again on the next call. Walking the whole ladder each time would turn one failed allocation a call into five for the 16 pixel example. So when the map size is the same and the last call ended without a picture, I start at state.shift, which then holds the smallest scale tried. That keeps a lasting shortage at one request per call, and it is the request most likely to succeed. When the map's cells or chip size change, shiftFor decides afresh.

A reduced picture should not stay reduced for the whole session. When it is valid but has to be drawn whole anyway, because the sheet changed or its generation moved on, the start is shiftFor again, so full size gets another chance. If memory is still short, the failed requests are repeated once and the picture settles at a smaller scale. I do not want a timer that probes for the larger size in between, since each probe could throw away a good picture and force every cell to be drawn again.

The result of the attempt has to be taken seriously as well. Today chipsValid only checks that some surface is in the slot. I have not confirmed whether createBlankSurface clears the slot on failure, and if it does not, an old surface of the wrong size would count as valid. sizeChipPicture reports success only when the slot already has the requested width and height, or when creation returns success and a surface is there. chipsValid takes that answer directly. The comparison of cells and chip sizes moves into sameMapSize, because both the current test and the choice of the first scale need it.

The bookkeeping after the attempt can stay as it is. state.shift is assigned from the local shift, which now holds the scale that was reached, and pictureGeneration is read after the last creation. The function still returns false, so the caller treats the cells as needing a full redraw at the new scale. One visible effect is that after a total failure mapPictureShift reports the smallest scale tried rather than the one shiftFor chose. That should be harmless without a surface, but the drawing code's check for a missing picture still has to be confirmed.

A test should pin that a map whose picture fits keeps its present shift, including the existing expectation of -1. The shortage itself needs a way to make surface creation fail, and whether the platform's test seams offer one has to be checked. With one, I would refuse the first size and expect a shift one lower with the chips drawn. I would then refuse every size and count a single request on the second call, and finally allow them, change the sheet and expect full size again.

@@ -2,7 +2,8 @@
 // zoomed-out map window, the fitted preview): one scaled copy of a picture
 // instead of a copy a cell. The pictures are kept up to date cell by cell: a
 // cell is drawn again when its chip or attribute differs from what the
-// picture shows, whoever changed it (a tool, undo, a file read).
+// picture shows, whoever changed it (a tool, undo, a file read). When memory
+// is too short for the chips' picture, a coarser one takes its place.
 #include "editor/editor.h"
 #include "editor/view_internal.h"
 #include "gfx/gfx.h"
@@ -11,11 +12,17 @@
 namespace {
 
 // The chips' picture is at most this wide and high: a map larger than that
-// at 1:1 is kept at a half, a quarter, ... of its size.
+// at 1:1 is kept at a half, a quarter, ... of its size. A picture that cannot
+// be allocated is halved further in the same way, as long as a cell keeps
+// PICTURE_MIN_CELL pixels each way.
 constexpr int32_t PICTURE_MAX_SIDE = 4096;
+constexpr int32_t PICTURE_MIN_CELL = 1;
 
 struct PictureState {
-  int32_t cellsX = -1, cellsY = -1, chipW = -1, chipH = -1, shift = 0;
+  int32_t cellsX = -1, cellsY = -1, chipW = -1, chipH = -1;
+  // The scale of the chips' picture; while chipsValid is false after an
+  // attempt, the smallest scale that was tried.
+  int32_t shift = 0;
   uint32_t pictureGeneration = 0, attributeGeneration = 0, sheetGeneration = 0;
   const PlatSurface* sheet = nullptr;
   bool chipsValid = false, attributesValid = false;
@@ -32,20 +39,45 @@
 
 int32_t scaled(int32_t v, int32_t shift) { return v >> -shift; }
 
+// Whether the map still has the cells and the chip size the chips' picture
+// was last made (or tried) for.
+bool sameMapSize() {
+  return state.cellsX == doc.mapCellsX && state.cellsY == doc.mapCellsY && state.chipW == doc.chipWidth &&
+         state.chipH == doc.chipHeight;
+}
+
+// Whether a picture at this scale may be halved once more: its cells must
+// keep their least size on the chip's shorter side too.
+bool canHalve(int32_t shift) {
+  return scaled(editor_detail::minI(doc.chipWidth, doc.chipHeight), shift - 1) >= PICTURE_MIN_CELL;
+}
+
+// Gives the chips' picture the size of a w x h map at this scale, keeping a
+// surface that has it already; false when the surface cannot be allocated.
+bool sizeChipPicture(int32_t w, int32_t h, int32_t shift) {
+  const SurfaceSlot& slot = surfaceSlots[SLOT_MAP_PICTURE];
+  const int32_t pw = editor_detail::maxI(scaled(w, shift), 1), ph = editor_detail::maxI(scaled(h, shift), 1);
+  if (slot.surface && slot.width == pw && slot.height == ph) return true;
+  return createBlankSurface(SLOT_MAP_PICTURE, pw, ph) != 0 && slot.surface != nullptr;
+}
+
 // Creates the chips' picture when the map's pixel size or its scale changed,
 // or when lost surfaces took it; false when it must be drawn whole.
 bool chipPictureCurrent() {
   const SurfaceSlot& slot = surfaceSlots[SLOT_MAP_PICTURE];
+  const SurfaceSlot& sheet = surfaceSlots[SLOT_CHIPSHEET];
+  const bool sameSize = sameMapSize();
+  const bool current = state.chipsValid && slot.surface && slot.generation == state.pictureGeneration && sameSize &&
+                       sheet.generation == state.sheetGeneration && sheet.surface == state.sheet;
+  if (current) return true;
   int32_t w = 0, h = 0;
   editor_detail::mapPixelSize(&w, &h);
-  const int32_t shift = shiftFor(w, h);
-  const int32_t pw = editor_detail::maxI(scaled(w, shift), 1), ph = editor_detail::maxI(scaled(h, shift), 1);
-  const SurfaceSlot& sheet = surfaceSlots[SLOT_CHIPSHEET];
-  bool current = state.chipsValid && slot.surface && slot.generation == state.pictureGeneration &&
-                 state.cellsX == doc.mapCellsX && state.cellsY == doc.mapCellsY && state.chipW == doc.chipWidth &&
-                 state.chipH == doc.chipHeight && sheet.generation == state.sheetGeneration && sheet.surface == state.sheet;
-  if (current) return true;
-  if (!slot.surface || slot.width != pw || slot.height != ph) createBlankSurface(SLOT_MAP_PICTURE, pw, ph);
+  // When the last call could have no picture at any scale, only the smallest
+  // is tried again: a lasting shortage costs one attempt a call. Otherwise a
+  // picture drawn whole starts from its full size, even if it was reduced.
+  int32_t shift = sameSize && !state.chipsValid ? state.shift : shiftFor(w, h);
+  bool created = sizeChipPicture(w, h, shift);
+  while (!created && canHalve(shift)) created = sizeChipPicture(w, h, --shift);
   state.pictureGeneration = surfaceSlots[SLOT_MAP_PICTURE].generation;
   state.cellsX = doc.mapCellsX;
   state.cellsY = doc.mapCellsY;
@@ -54,7 +86,7 @@
   state.shift = shift;
   state.sheetGeneration = sheet.generation;
   state.sheet = sheet.surface;
-  state.chipsValid = surfaceSlots[SLOT_MAP_PICTURE].surface != nullptr;
+  state.chipsValid = created;
   return false;
 }
 
@@ -81,6 +113,7 @@
 
 }  // namespace
 
+// To be read after syncMapPictures, which may lower it when memory is short.
 int32_t mapPictureShift() { return state.shift; }
 
 uint32_t attributeColor(int32_t value) {
